When a killed git leaves more than one stale lock in a repository, `git()` clears only the first one. The second run is then refused over the next lock, and that refusal goes back to the caller although no running git holds the lock. One call should recover from several stale locks, up to a small fixed limit, and stop if a lock it removed comes back.

When a command fails, `git()` looks for a lock behind the refusal, hands it to `clear_stale_git_lock` and, if the lock was removed, runs the command again. All of this sits in a plain `if`, so it happens at most once per call. The result of the second run is returned without being examined, even when it is the same kind of refusal about another file. A commit touches both the index and refs, so a git killed at a bad moment can probably leave `index.lock` and `HEAD.lock` together.

Take a `commit` in a repository holding both files, both stale. Under the present lines the first run is refused over `index.lock`, that file is removed, the second run is refused over `HEAD.lock`, and the caller gets that failure. Only a later call would get past it. With the new lines the second refusal goes through the same steps: `HEAD.lock` is removed and a third run follows, whose result is returned if it succeeds. With only `index.lock` present, the outcome is the same as today: one removal and one more run.

The smallest sound change is to turn the `if` into a loop around the existing lookup. `clear_stale_git_leftovers` would sweep everything at once, but its contract is for a run taking up an operation that an earlier one was stopped in, and it removes files that did not block this command. Going lock by lock touches only what this command was stopped by, and `clear_stale_git_lock` still decides each time whether the lock is stale. If it returns an error or false, the loop ends and the last refusal is returned, as now.

The loop needs two stops of its own. A lock that reappears after being removed is not a leftover of the earlier kill: something is creating it again, so removing it repeatedly would be wrong. I therefore remember the removed paths and give up when one comes back, which matches today's result for that case. The same file could be spelled differently in two refusals, so a limit is needed as well. I choose four removals, which leaves room for the index, `HEAD`, a branch ref and one more, and means at most five runs of the command. With five distinct stale locks, the fifth refusal is returned. Because the command may run again after each removal, `args` can no longer be moved into the rerun; it has to be passed as a copy.

One cost is that a failed rerun is now inspected too, so an index-writing command that fails again for an ordinary reason goes through the lock lookup once more before its failure is returned. A test should create stale `index.lock` and `HEAD.lock` files, run one commit through `git()`, and check that it succeeds and both files are gone. A second test with a single stale lock should keep pinning the existing recovery.

@@ -59,9 +59,13 @@
 
 Result<platform::ProcessOutput> git(const fs::path& dir, std::vector<std::string> args, const GitOptions& options) {
   auto out = run_once(dir, args, options);
-  // A git killed half-way leaves its lock behind, and git then refuses every later command: a
-  // lock that no running git can hold is removed and the command runs once more.
-  if (out && !out->success()) {
+  // A git killed half-way leaves its locks behind, and git then refuses every later command: a
+  // lock that no running git can hold is removed and the command runs again. Git names one lock
+  // at a time (the index's, then HEAD's or a branch's), so the next refusal is treated the same
+  // way, up to this many locks in one call.
+  static constexpr std::size_t kMaxClearedLocks = 4;
+  std::vector<fs::path> cleared_locks;
+  while (out && !out->success() && cleared_locks.size() < kMaxClearedLocks) {
     std::optional<fs::path> lock = lock_in_git_refusal(util::lossy_utf8(out->err));
     // Some commands (`stash push`) refuse a locked index without naming the lock.
     static constexpr std::string_view kIndexWriters[] = {"stash", "add", "commit", "read-tree", "reset", "checkout", "rm"};
@@ -74,9 +78,13 @@
         if (fs::exists(candidate, ec)) lock = candidate;
       }
     }
-    if (lock) {
-      if (auto cleared = clear_stale_git_lock(dir, *lock); cleared && *cleared) out = run_once(dir, std::move(args), options);
-    }
+    if (!lock) break;
+    // A lock that is back after its removal is no leftover: something keeps making it.
+    if (std::ranges::find(cleared_locks, *lock) != cleared_locks.end()) break;
+    auto cleared = clear_stale_git_lock(dir, *lock);
+    if (!cleared || !*cleared) break;
+    cleared_locks.push_back(*lock);
+    out = run_once(dir, args, options);
   }
   return out;
 }
